Several soldier tests compare the static shot and hit counters of NPCAttack with fixed numbers, so they rely on those counters standing at zero when the test starts. Shots left over from an earlier test can break an exact count, or satisfy a check that a soldier has fired when it has not. Those comparisons should count only what happens after the test's own level is ready, and leftover counts should be covered by a test. The test that a hit just before the game stops still fades should also establish that this hit landed.

NPCAttack keeps totalShots and hitsOnPlayer as static members, so they belong to the process and not to the world that a test builds. Several tests here nevertheless compare them with a fixed number. The close-range test expects hitsOnPlayer to be exactly 10, and its own comment admits that the counter has to stand at 0 when the test starts. Nothing in the lines around that check establishes the zero.

The dependency does damage in two directions. An exact comparison fails for a reason unrelated to its subject: if hitsOnPlayer starts at 3, ten good close shots leave it at 13, and the test blames the aiming. The check on the soldier without an NPC Manager, which expects totalShots to be 0, has the same weakness.

The other direction is worse because it is silent. In the dead soldier test, the assertion that totalShots is above 0 is there so that the silence after death proves something. If the counter starts at 7 and the soldier never fires, 7 is still greater than 0 and the guard passes. The chase test's guard that the hunter has hit the player in the open, and the two checks on the soldier shooting at a raised player, can be satisfied by old counts in the same way.

Building a level or running each test in its own process probably clears the counters in practice, but I would still have to check that, and a test should not need it. I therefore record both counters at the end of Level() and read the difference through two small helpers, Shots() and Hits(). With a starting value of 3 and ten close hits, Hits() gives 13 minus 3, which is 10. With a starting value of 7 and a soldier that never fires, Shots() gives 0 and the guard fails as it should.

The obvious alternative is to set the statics to zero in the fixture. It is shorter, but it makes the fixture write to counters that the game code owns, and it would cover up any change in when the game itself clears them. Taking a difference only reads them. The end of Level() is the right moment for the snapshot, because whatever building the level and its first frames do to the counters has already happened, and the tests concerned create their soldiers afterwards.

I also want no check to become weaker. For the soldier without a manager, a snapshot taken just before that soldier is made would cover only its own two seconds. Counting from Level() keeps the wider meaning that nobody has fired at any point in the test, including in the cases that run before it. If the counters do start at zero, each converted comparison gives the same answer as today.

The helpers deserve a test of their own, since otherwise a snapshot taken at the wrong time would go unnoticed. It puts 7 and 3 into the two statics, calls Level(), and expects Shots() and Hits() to be 0. That holds whether or not building the level clears the statics. It then fires one shot from 1.8 units away and expects Hits() to be 1, which shows that the helper still counts and does not merely return zero. I do not assert Shots() after that shot, because the present checks only establish that a direct FireOneShot call is counted as a hit on the player.

A related gap sits in the damage indicator test. Its final part is about a hit just before the game stops, whose arc must still fade. DamageIndicator::Strength is 0 once the arc has faded, so an arc left over from an earlier hit looks exactly like one that has faded correctly. If the last shot misses, the test proves nothing about fading with the time scale at 0.

A miss is quite possible there. AimAtPlayer stores a point at the player's eye height, and the shot probably raises the point of a standing player by that height again, which would carry it over his head from 8 units away. I set the remembered point to the player's plain position, as the shots from the four sides already do. Then I check that Hits() is 5, four from the sides and one from this shot, and that the strength is above 0.95 before the time scale goes to 0. Both are EXPECT checks, so a failure does not leave the test early.

Only this test file has to change, and the counters themselves stay as they are. Comparisons that already take their own reading before and after a period can stay, because they do not depend on the starting value. The comment in the close-range test does have to change, since the requirement it states no longer applies.

@@ -63,7 +63,16 @@
     // A shot time far in the past counts as no recent shot, so soldiers do not hear the rifle
     // until a test sets a fresh time.
     rifle->shootStartTime = -16;
-  }
+    shotsAtStart = NPCAttack::totalShots;
+    hitsAtStart = NPCAttack::hitsOnPlayer;
+  }
+  // The counters of NPCAttack are static and may still hold the shots of an earlier test. A test
+  // that compares them with a fixed number reads them through Shots() and Hits(), which count
+  // from the end of Level().
+  int shotsAtStart = 0;
+  int hitsAtStart = 0;
+  int Shots() const { return NPCAttack::totalShots - shotsAtStart; }
+  int Hits() const { return NPCAttack::hitsOnPlayer - hitsAtStart; }
   void PlacePlayer(vec3 at) {
     player->transform().setPosition(at);
     // Moves the collider along with the transform at once, so rays cast before the next frame meet
@@ -322,10 +331,24 @@
   player->hitPoints = 1e6f;
   float hp = player->hitPoints;
   for (int i = 0; i < 10; ++i) n.attack->FireOneShot();
-  // The counter is static and compared with an exact 10, so it has to stand at 0 when the test
-  // starts.
-  EXPECT_EQ(NPCAttack::hitsOnPlayer, 10);
+  // Counted from the end of Level(), so these are the ten shots above and no others.
+  EXPECT_EQ(Hits(), 10);
   EXPECT_LT(player->hitPoints, hp);
+}
+
+// The values written first stand for what an earlier test left in the static counters. They must
+// not count for this test, while a hit made after Level() still does.
+TEST_F(NpcWorld, LeftOverShotsAndHitsDoNotCountForTheNextLevel) {
+  NPCAttack::totalShots = 7;
+  NPCAttack::hitsOnPlayer = 3;
+  Level();
+  EXPECT_EQ(Shots(), 0);
+  EXPECT_EQ(Hits(), 0);
+  player->hitPoints = 1e6f;
+  Npc n = Soldier("Close", 2, {0, 0, 1.8f}, 180, false);
+  AimAtPlayer(n);
+  n.attack->FireOneShot();
+  EXPECT_EQ(Hits(), 1);
 }
 
 // Shoots the player once from each of four sides and compares the arc's bearing with the side,
@@ -370,7 +393,13 @@
   // A hit just before the game stops still fades: the arc is not left over a result panel.
   Npc n = Soldier("Last", 2, {0, 0, 8}, 0, false);
   AimAtPlayer(n);
+  // A body shot, like the four above.
+  n.ai->lastVisibleTargetPosition = player->transform().position();
   n.attack->FireOneShot();
+  // The arc of the case before has already faded, so a miss here would look just like a finished
+  // fade. Four hits came from the sides, the fifth is this one.
+  EXPECT_EQ(Hits(), 5);
+  EXPECT_GT(game::DamageIndicator::Find()->Strength(), 0.95f);
   // With the time scale at 0 game time stands still, so the arc can only fade if it runs on
   // unscaled time.
   eng::Time::setTimeScale(0);
@@ -510,8 +539,8 @@
   // Far outside the floor, which ends at 30, so there is no mesh near it to stand on.
   Npc lost = Soldier("Lost", 2, {200, 0, 200}, 0, true);
   RunSeconds(4);
-  EXPECT_GT(NPCAttack::totalShots, 0) << "the height made the heading test fail";
-  EXPECT_GT(NPCAttack::hitsOnPlayer, 0);
+  EXPECT_GT(Shots(), 0) << "the height made the heading test fail";
+  EXPECT_GT(Hits(), 0);
   EXPECT_TRUE(lost.ai->offMesh());
   EXPECT_FALSE(shooter.ai->offMesh());
   // Enabling the soldier a second time must neither repeat the log message nor add another pair of
@@ -586,7 +615,8 @@
   int lines = 0;
   for (const std::string& l : log.Lines()) lines += l.find("NPC Manager") != std::string::npos;
   EXPECT_EQ(lines, 1);
-  EXPECT_EQ(NPCAttack::totalShots, 0);
+  // Counted from the end of Level(), so this covers the cases above as well.
+  EXPECT_EQ(Shots(), 0);
   EXPECT_FALSE(alone.ai->attacking());
 }
 
@@ -601,7 +631,7 @@
   PlacePlayer({8, 1, 0});  // in the open, right of the wall
   Npc hunter = Soldier("Hunter", 2, {0, 0, 12}, 180, true);
   RunSeconds(4);
-  ASSERT_GT(NPCAttack::hitsOnPlayer, 0) << "never shot him in the open";
+  ASSERT_GT(Hits(), 0) << "never shot him in the open";
   PlacePlayer({0, 1, 0});  // behind the wall's middle
   // Lets a burst that is already under way run out, so that the hits counted afterwards come from
   // the chase.
@@ -620,7 +650,7 @@
   Npc n = Soldier("Doomed", 2, {0, 0, 8}, 180, true);
   RunSeconds(3);
   // Without this the silence after its death would prove nothing.
-  ASSERT_GT(NPCAttack::totalShots, 0);
+  ASSERT_GT(Shots(), 0);
   n.body->ApplyDamage(1000, vec3(0, 0, 1), vec3(0), &rifle->transform(), true, false, nullptr, 0,
                       false);
   ASSERT_TRUE(n.body->isDead);
